Some window tests reach outside their own temporary folders. The hostile-text rows save `secret.png` into whatever folder the test program runs in and delete it afterwards. Rows running side by side can therefore take the picture from each other, and a developer's file of that name is lost. The hand-over tests start the real reader with the developer's own settings and data locations. They also carry on after their own window fails to start, so fixture files can land in a reader the developer has open. These tests should keep to their own folders and stop when that window cannot start.

The tests at issue are the `HostileText` rows and the `HandedOver` tests. Both depend on something that belongs to whoever runs the tests: the first on the current folder, the second on the inherited environment and on the one running reader per user. None of this shows up in a clean, sequential run. It matters when rows run in parallel, or on a desktop where the reader is actually used.

`HostileText::SetUp` saves an 8 by 8 red picture under the relative name `secret.png`, and `TearDown` removes that same relative name. The picture is bait: if a widget took the hostile text for markup, Qt would load the picture from the current folder. Both operations act on the folder the process was started in, so a file of that name already there is first overwritten and then deleted.

The same relative name is shared by any two processes started in one folder. Suppose the `picture` row and the `entities` row run side by side. Under the present lines both save to the same path, and when `entities` finishes first, its `TearDown` deletes the bait while `picture` may still be going through the windows. The row then has nothing for a markup guess to load, so part of what it exercises is silently gone. With a folder per test object, `entities` cleans up only its own folder and the other picture stays in place.

I give the fixture a `QTemporaryDir`, save the picture there by absolute path, and make that folder current. Giving each row a different file name would also avoid the collision, but the hostile text names `secret.png` literally and files would still be dropped into the developer's folder. The folder has to be the current one, because a relative image source is resolved against it. That is why moving the picture without changing the current folder would defuse the test.

Since the bait is only useful if it can be found, `SetUp` also loads it back by its relative name and requires a non-null `QImage`. This pins down the precondition the test has so far taken for granted. The check concerns only the fixture, so it says nothing new about how the widgets behave.

The current folder is process-wide, so it has to be restored for tests that run later in the same process. `started_in_` is initialised when the fixture is constructed, before `SetUp` can fail. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the way back is always known. The temporary folder is a member and is destroyed after `TearDown`, by which time it is no longer the current folder.

The hand-over tests start the built `pestrel` binary in two ways. `StartLater` copies the system environment and changes only `QT_QPA_PLATFORM`. `RunLaterWithBytes` builds its variable list by hand and likewise replaces only that one. The child therefore inherits the developer's `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, or falls back to the home folder when they are unset. The settings store's default file is under `XDG_CONFIG_HOME`, and the user's bases are probably looked up under `XDG_DATA_HOME` in the same way.

Take an inherited entry `XDG_CONFIG_HOME=/home/dev/.config` and a test folder `/tmp/t1`. The present loop in `RunLaterWithBytes` compares the entry with `QT_QPA_PLATFORM=`, finds no match and passes it on unchanged. The new loop takes the part before the equals sign, finds `XDG_CONFIG_HOME` among the replaced names and skips the entry, so the child gets only `XDG_CONFIG_HOME=/tmp/t1/config`. An entry such as `QT_QPA_PLATFORM_PLUGIN_PATH=/x` is still passed on in both versions, because the new comparison uses the whole name and not a prefix.

I put the three variables in one function, `LaterVariables`, used by both ways of starting, so that the two cannot drift apart. Building the second list from `QProcessEnvironment` would be shorter, but it goes through `QString`, and an inherited value that is not valid in the local encoding could be altered. `RunLaterWithBytes` exists to pass bytes exactly, so I keep its walk over `environ`. The two folders need not exist beforehand: the settings store treats a missing file as nothing stored, and a missing data folder is probably just as harmless on a first start.

The last problem is control flow. `Start` reports a failed `Build` with a fatal assertion, but such an assertion returns only from the function it is in. `Build` gives false when another instance runs, which is exactly the case when the developer has the reader open. The `HandedOver` tests call `Start` as a plain statement, so they go on to the hand-over itself. The fixture base is then offered to the developer's reader, which lists and opens files it receives this way, while the test waits for a viewer that cannot appear in its own window.

Wrapping those four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Checking inside the two start helpers would not be enough, because one test offers its file through `guard_` directly. Starting the window in a shared `SetUp` does not fit either, since the test of names that are not UTF-8 makes a new guard for each name. Giving the guard a name of its own would avoid the clash altogether, but the started binary presumably uses the default name, and the two have to meet on the same channel.

What the tests expect of the reader does not change: the exit codes, list rows and viewer contents they check stay as they are. The cases worth trying by hand are two hostile rows started at once from one folder, and a hand-over test run while a reader is open. The first should leave no `secret.png` behind in that folder, and the second should fail at `Start` without its fixture base turning up in the open reader.

@@ -22,8 +22,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "bases/record.h"
 #include "qt/folder_watch.h"
@@ -183,14 +185,23 @@
  protected:
   void SetUp() override {
     OwnBases::SetUp();
-    // A picture in the current folder, as a markup guess would load it.
+    // A picture in the current folder, as a markup guess would load it. The folder is the
+    // test's own: rows may run side by side, and in a shared folder the end of one would
+    // take the picture from another.
+    ASSERT_TRUE(current_.isValid());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(kPicture));
-  }
-  void TearDown() override { QFile::remove(kPicture); }
+    ASSERT_TRUE(picture.save(current_.filePath(kPicture)));
+    ASSERT_TRUE(QDir::setCurrent(current_.path()));
+    ASSERT_FALSE(QImage(QString::fromLatin1(kPicture)).isNull())
+        << "the picture is not where a markup guess would look for it";
+  }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(started_in_)); }
 
   static constexpr const char* kPicture = "secret.png";
+  // The current folder before the test, which TearDown goes back to.
+  const QString started_in_ = QDir::currentPath();
+  QTemporaryDir current_;
 };
 
 TEST_P(HostileText, IsShownAsItIsEverywhere) {
@@ -421,12 +432,28 @@
 // A later start with files: they go to the running reader, which lists them at the top and
 // opens the first; while a viewer is open they wait for it to end. The later start ends
 // with 0.
+// Start fails while a reader of the user who runs the tests is open. A test must end there:
+// the files it hands over would go to that reader.
 class HandedOver : public OwnBases {
  protected:
+  // The environment variables a later start gets in place of this process's own: no window
+  // on the desktop, and settings and data in the test's folder, so that it neither reads nor
+  // writes those of the user who runs the tests.
+  std::vector<std::pair<std::string, std::string>> LaterVariables() const {
+    const auto in_test_folder = [this](const QString& name) {
+      return QFile::encodeName(user_.filePath(name)).toStdString();
+    };
+    return {{"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_CONFIG_HOME", in_test_folder(QStringLiteral("config"))},
+            {"XDG_DATA_HOME", in_test_folder(QStringLiteral("data"))}};
+  }
+
   std::unique_ptr<QProcess> StartLater(const QStringList& files) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : LaterVariables()) {
+      env.insert(QString::fromStdString(name), QFile::decodeName(value.c_str()));
+    }
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(PESTREL_BINARY_DIR "/ui/pestrel"), files);
     EXPECT_TRUE(process->waitForStarted(kWaitMs));
@@ -446,11 +473,16 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen"};
+    const auto replaced = LaterVariables();
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : replaced) variables.push_back(name + "=" + value);
     for (char** variable = environ; *variable; ++variable) {
-      if (!std::string_view(*variable).starts_with("QT_QPA_PLATFORM=")) {
-        variables.push_back(*variable);
-      }
+      const std::string_view entry(*variable);
+      const std::string_view entry_name = entry.substr(0, entry.find('='));
+      const bool skipped =
+          std::any_of(replaced.begin(), replaced.end(),
+                      [&](const auto& own) { return own.first == entry_name; });
+      if (!skipped) variables.emplace_back(entry);
     }
     std::vector<char*> envp;
     for (std::string& s : variables) envp.push_back(s.data());
@@ -485,7 +517,7 @@
     // A reader of its own for each name.
     main_.reset();
     auto guard = std::make_unique<TSingleInstance>();
-    Start(guard.get());
+    ASSERT_NO_FATAL_FAILURE(Start(guard.get()));
     bool opened = false;
     OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
       auto& viewer = *static_cast<TViewerForm*>(window);
@@ -503,7 +535,7 @@
 TEST_F(HandedOver, FilesAreListedAtTheTopAndTheFirstOpens) {
   named_.Add({"23_one", "Первая переданная", "", {"a"}});
   named_.Add({"23_two", "Вторая переданная", "", {"b"}});
-  Start(&guard_);
+  ASSERT_NO_FATAL_FAILURE(Start(&guard_));
   bool opened = false;
   OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
     auto& viewer = *static_cast<TViewerForm*>(window);
@@ -526,7 +558,7 @@
 // be dropped and freed while the viewer is up.
 TEST_F(HandedOver, TheViewerOpensAfterTheChannelsHandlerHasReturned) {
   named_.Add({"23_one", "Переданная", "", {"a"}});
-  Start(&guard_);
+  ASSERT_NO_FATAL_FAILURE(Start(&guard_));
   bool opened = false;
   OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
     opened = true;
@@ -540,7 +572,7 @@
 
 TEST_F(HandedOver, WhileAViewerIsOpenTheFilesWaitForItToEnd) {
   named_.Add({"23_late", "Поздняя", "", {"late"}});
-  Start(&guard_);
+  ASSERT_NO_FATAL_FAILURE(Start(&guard_));
   bool first_closed = false;
   bool late_opened = false;
   std::unique_ptr<QProcess> later;
